The test backup server handles one connection from start to finish before it accepts the next. A client that connects and then sends nothing, or only part of its request, keeps every later client waiting until its read wait runs out, so a test or demonstration with one stalled terminal cannot show that the others still get their answers. Clients that are connected at the same time should be served independently of each other. Requests from overlapping connections should be listed in the order in which they arrive complete, and stopping the server should still finish every exchange it has accepted.

The accept loop in serve does two jobs on one thread. It waits on the listener, accepts a connection and counts it in served_, and then it calls serve_one and socket_close itself. Until serve_one returns, the loop does not get back to socket_select_read, so no other connection is accepted.

That is harmless while each client sends its request at once. It matters when a client does not, because serve_one starts with recv_all on the four header bytes and kReadWaitMs allows 5000 ms for each wait. The limit applies to a single wait and not to the whole request, so a client that trickles bytes can hold the loop for longer than 5000 ms. A stalled terminal beside healthy ones is a situation that a stand-in for a backup host ought to be able to play.

Take client A, which connects and sends nothing, and client B, which connects 10 ms later and sends "0005hello". Under the present lines A is accepted first and the loop sits in its header read. B is accepted only after about 4990 ms more, when A's wait has run out and its connection has been closed. If B's own time-out is shorter than that, B probably gives up and reports a failure that has nothing to do with B. With a thread for each connection, the loop hands A over and returns to the listener, so B is accepted and answered while A is still waiting. served() is 2 at that point, and requests() holds just "hello".

I considered keeping a single thread and multiplexing. socket_select_read watches one socket at a time, so the loop would have to poll the listener and then try each open connection with socket_recv_now, keeping a partly read header and body for each one. That adds up to a poll interval of delay to ordinary exchanges, or else needs a much shorter interval, and it turns the straightforward blocking serve_one into a state machine. Shortening kReadWaitMs is no better, since it only makes the blockage shorter and drops clients that are merely slow. One thread per connection leaves serve_one as it is.

The threads need an owner. Detaching them is out of the question, because serve_one uses the mutex, the stored reply and the request list of the BackupServer object, and a detached thread could still touch them after the destructor has finished. I therefore keep the threads in a list local to serve and join whatever is left before serve returns. The destructor already joins thread_, so it then waits for the exchange threads too, and it still closes the listener only after that join.

A long demonstration run should not collect finished threads until it stops. Each Exchange carries an atomic done flag, which its thread sets as its last action, and join_finished runs at the top of every pass of the loop. It joins only exchanges whose flag is set, so it never waits for a client. Since the select on the listener times out after kPollMs, a finished exchange is normally collected within about 100 ms.

The container matters here. The thread holds a reference to its own Exchange in order to set done, and a std::vector would move its elements when it grows, which an element holding a std::atomic does not even allow. The nodes of a std::list stay where they are while other nodes are inserted or erased, so the reference remains valid until join_finished or join_all has joined the thread.

Constructing a std::thread can fail with std::system_error. If that exception escaped from serve, which itself runs on a thread, it would terminate the whole test program. I catch it and run the same lambda on the accept loop's thread, then remove the list entry that never got a thread. For that one connection the server behaves as it does today, and the client still gets its exchange.

Counting stays on the accept loop, before the exchange starts. The existing guarantee therefore holds: a client that has its answer always finds its connection counted in served().

The order of requests() does change for overlapping connections. Suppose A sends "0005he", then B sends "0003abc", and afterwards A sends "llo". The present server finishes A first and lists "hello", "abc". The new one records "abc" as soon as B's request is complete and then "hello". Order of complete arrival still fits a list of the requests received so far. A client that waits for its answer before the next one connects sees the same order as today, because the request is recorded before the reply is sent. The backup route tests compare requests() with exact lists, and as far as I can tell they run their exchanges one after another, so they should not notice.

The shared state needs no new locking. serve_one appends the request, checks silent_ and copies reply_ under one lock, and the header buffer and the request string are local to the call. Because recording and choosing the answer happen together, an answer set while a request is still arriving applies to that request, just as it does now. I add a comment at that point, because the single lock now also separates exchanges from each other.

Stopping keeps its promise to finish what has been accepted. With one idle client connected, the destructor can still wait up to about 5000 ms, as it can today. With several, the waits overlap, so the join lasts as long as the longest remaining exchange and not their sum. I could drop idle connections on stop to make it faster, but the server is documented as finishing the exchange at hand, so I leave that alone. Several comments speak of a single exchange or a single appending thread, and they have to be corrected along with the code.

A test should open one connection that sends nothing, run a full exchange on a second one, and check that the reply arrives while the first is still open, with served() at 2 and one recorded request. A second test should split a request around another client's complete one and pin the order of requests(). A third should destroy the server while a half-sent request is completed from another thread, and check that this client still receives its reply.

@@ -1,10 +1,13 @@
 // The test backup server: an accept loop on its own thread that wakes every
-// 100 ms to see whether it is to stop; "%04d" length then bytes in both
-// directions, one exchange a connection.
+// 100 ms to see whether it is to stop, and a further thread for each connection
+// it accepts, so that a client slow to send does not hold up the others; "%04d"
+// length then bytes in both directions, one exchange a connection.
 #include "tests/doubles/testbackup/backup_server.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <system_error>
 
 #include "tests/doubles/double_files.h"
 
@@ -13,11 +16,38 @@
 namespace {
 
 // Timeout of each select on the listener, so the loop notices stopping_ within about 100 ms and
-// the destructor's join waits no longer than that plus the exchange at hand.
+// the destructor's join waits no longer than that plus the longest of the exchanges at hand,
+// which run side by side.
 constexpr int kPollMs = 100;
 // Limit on each wait while reading a header or body; if it passes, the connection is dropped
 // without a reply.
 constexpr int kReadWaitMs = 5000;
+
+// One accepted connection's thread, and whether it is through. Kept in a std::list, whose nodes
+// stay in place while others come and go: the thread holds a reference to its own Exchange.
+struct Exchange {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and drops the exchanges that are through. One still reading or sending is left alone, so
+// this never waits for a client.
+void join_finished(std::list<Exchange>& exchanges) {
+    for (auto it = exchanges.begin(); it != exchanges.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = exchanges.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Waits for every exchange that is left, finished or not.
+void join_all(std::list<Exchange>& exchanges) {
+    for (Exchange& e : exchanges) e.thread.join();
+    exchanges.clear();
+}
 
 }  // namespace
 
@@ -31,7 +61,8 @@
 }
 
 // With no listener there is no thread to join. The listener is closed only after the join, so
-// serve never selects on a closed socket.
+// serve never selects on a closed socket. serve joins the exchange threads before it returns, so
+// none of them outlives the members it uses.
 BackupServer::~BackupServer() {
     if (listener_ == platform::kNoSocket) return;
     stopping_ = true;
@@ -73,16 +104,21 @@
     reply_ = bytes;
 }
 
-// Returns a copy taken under the lock, so a test can read while the server thread appends.
+// Returns a copy taken under the lock, so a test can read while the exchange threads append. The
+// order is that in which the requests arrived complete; for connections open at the same time it
+// may differ from the order of accepting.
 std::vector<std::string> BackupServer::requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
 }
 
 // Select errors and timeouts both loop back to the stopping_ check. A failed accept is not
-// counted.
+// counted. Each accepted connection goes to a thread of its own and the loop returns to the
+// listener at once; the exchanges still open when the loop ends are finished before serve returns.
 void BackupServer::serve() {
+    std::list<Exchange> exchanges;
     while (!stopping_) {
+        join_finished(exchanges);
         bool ready = false;
         if (platform::socket_select_read(listener_, kPollMs, ready) <= 0 || !ready) continue;
         platform::Socket s = platform::socket_accept(listener_);
@@ -90,15 +126,28 @@
         // Counted before the answer goes out, so a client that has its answer
         // always finds its connection counted.
         ++served_;
-        serve_one(s);
-        platform::socket_close(s);
+        Exchange& e = exchanges.emplace_back();
+        auto exchange = [this, s, &e] {
+            serve_one(s);
+            platform::socket_close(s);
+            e.done = true;
+        };
+        try {
+            e.thread = std::thread(exchange);
+        } catch (const std::system_error&) {
+            // No thread to be had: this connection is served here, and the
+            // next one is accepted after it.
+            exchange();
+            exchanges.pop_back();
+        }
     }
+    join_all(exchanges);
 }
 
 // The fifth header byte stays NUL so atoi reads only the four digits. A length outside 1..9999,
 // including a non-numeric header that atoi turns into 0, ends the connection unrecorded and
 // unanswered. In silent mode the request is still recorded. The reply is copied under the lock and
-// sent outside it.
+// sent outside it. Several calls may run at once, each on its own connection's thread.
 void BackupServer::serve_one(platform::Socket s) {
     char header[5] = {};
     if (!recv_all(s, header, 4, kReadWaitMs)) return;
@@ -109,6 +158,8 @@
     std::string reply;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Recorded and given its answer under one lock, so no other exchange
+        // and no answer_raw call comes between the two.
         requests_.push_back(request);
         if (silent_) return;
         reply = reply_;
